Building the Configuration group on the Channel Settings page mixes one-call form rows with the full hand assembly of the shutdown behavior row: its panel, layout, radio buttons, label and caption registration. That detail hides the order of the rows. The group's builder should read as a sequence of rows, with the shutdown row's assembly kept apart. The page's controls, names, captions, order and behavior must stay as they are.

buildConfigurationGroup works at two levels at once. The slewRateBox row is a single addList call, but the shutdown row directly after it is assembled by hand. The function creates a QWidget panel, gives it a QHBoxLayout with zero margins, makes the latch and retry radio buttons, builds a QLabel with the latch as its buddy, registers the caption and only then calls addRow. A reader who wants to know which rows the group has, and in which order, must read through all of that before reaching the family-dependent rows. The comments add to the length, because the exclusivity of the two buttons is explained twice, once above the panel's creation and once below it.

I move the assembly into a file-local function, addShutdownPair, which takes the form, the controls and the family in the same order as addList does. The builder then has one call per row at this point. The existing addList and addTick do not fit, since they produce a combo box and a tick box, while this row needs two radio buttons under one caption. A general radio-row helper with names and texts as parameters would also be possible, but I have only this one pair to serve, so the parameters would add indirection without removing any repetition. The function belongs in the anonymous namespace, because EditorPages.h does not need to declare it.

The statements keep their order, and that matters in two places. The call sits directly after the slewRateBox row, so the shutdown row keeps its position in the form. Inside the function, the latch is still created before the label, which needs it as its buddy, and setCaption still uses latch->objectName() as its key. The panel also remains the only parent the two buttons share. Qt makes radio buttons with the same parent exclusive by default, so Latch and Auto-Retry still exclude each other without affecting radio buttons elsewhere on the page. I merge the two exclusivity comments into one that keeps this reason.

The editor builds the page once for HSS_FAMILY_16PWP and once for HSS_FAMILY_18PWP, and both builds go through the same call. For HSS_FAMILY_16PWP the present lines register shutdownLatchBox and shutdownRetryBox inside a panel named shutdownBehaviorPanel, and the new function does the same. For HSS_FAMILY_18PWP twinName appends 18, so the names are shutdownLatchBox18, shutdownRetryBox18 and shutdownBehaviorPanel18, again both before and after. The caption is found under the latch's name in both cases, and the retry button still has no caption entry.

A test should pin down this unchanged result for each family. Both radio buttons can be fetched from EditorControls by name, checking one unchecks the other, and caption() returns a label for the latch but nothing for the retry button. It is also worth asserting that the label's buddy is the latch and that the shutdown row directly follows the slewRateBox row, since a misplaced call would break that order without any compile error.

@@ -17,6 +17,28 @@
 
 namespace editorpages {
 namespace {
+
+// The shutdown behavior row: the latch and auto-retry buttons side by side behind one caption.
+void addShutdownPair(QFormLayout* form, EditorControls& c, hss_device_family_t f)
+{
+    // Own parent, so the two buttons are exclusive with each other and not with other radio
+    // buttons on the page.
+    auto* shutdown = new QWidget;
+    shutdown->setObjectName(twinName("shutdownBehaviorPanel", f));
+    auto* pair = new QHBoxLayout(shutdown);
+    pair->setContentsMargins(0, 0, 0, 0);
+    // The latch button is the buddy and the caption key for the pair; the retry button gets no
+    // caption of its own.
+    auto* latch = c.make<QRadioButton>(twinName("shutdownLatchBox", f), QStringLiteral("Latch"));
+    pair->addWidget(latch);
+    pair->addWidget(c.make<QRadioButton>(twinName("shutdownRetryBox", f), QStringLiteral("Auto-Retry")));
+    auto* label = new QLabel(labelText("shutdownLatchBox", f));
+    label->setBuddy(latch);
+    // Registering the label as latch's caption lets later caption updates find it by the latch's
+    // object name.
+    c.setCaption(latch->objectName(), label, {});
+    form->addRow(label, shutdown);
+}
 
 QGroupBox* buildOperationalGroup(hss_device_family_t f, EditorControls& c)
 {
@@ -77,25 +99,7 @@
     QGroupBox* group = newGroup(QStringLiteral("Configuration"), twinName("configurationGroupBox", f));
     QFormLayout* form = groupForm(group);
     addList(form, c, "slewRateBox", f);
-
-    // Own parent, so the pair is exclusive only between its two buttons.
-    auto* shutdown = new QWidget;
-    // The panel holds both radio buttons. Because they share only this parent, they are exclusive
-    // with each other and not with other radio buttons on the page.
-    shutdown->setObjectName(twinName("shutdownBehaviorPanel", f));
-    auto* pair = new QHBoxLayout(shutdown);
-    pair->setContentsMargins(0, 0, 0, 0);
-    // The latch button is the buddy and the caption key for the pair; the retry button gets no
-    // caption of its own.
-    auto* latch = c.make<QRadioButton>(twinName("shutdownLatchBox", f), QStringLiteral("Latch"));
-    pair->addWidget(latch);
-    pair->addWidget(c.make<QRadioButton>(twinName("shutdownRetryBox", f), QStringLiteral("Auto-Retry")));
-    auto* label = new QLabel(labelText("shutdownLatchBox", f));
-    label->setBuddy(latch);
-    // Registering the label as latch's caption lets later caption updates find it by the latch's
-    // object name.
-    c.setCaption(latch->objectName(), label, {});
-    form->addRow(label, shutdown);
+    addShutdownPair(form, c, f);
 
     // The else branch covers every family other than 16PWP, not just 18PWP.
     if (f == HSS_FAMILY_16PWP) {
